The AgentTask tests check whether a line is urgent, faded or stuck, but several related answers go unchecked. Nothing pins which agent and session an id names, when a waiting agent line counts as replied, or the exact moment up to which a reply stays fresh. The strict age comparison has no direct check, finished lines are missing from the rules, and reading back is not tried for each status and each source. Please cover these cases, including status and source names that do not exist, so that a regression is reported where it happens. Existing checks must stay.

The table-driven test asks three questions of each line: `isUrgent`, `isFaded` and `isStuck`. The comment at the top of the file has the same scope: it lists urgency, fading and stuckness, then `shortAgo`, the JSON form, equality and `storable`. AgentTask answers more than that. It also declares `idOf`, `agent`, `session`, `hasReplied` and `freshUntil`, and beside it stand the free functions `isOlderThan` and `storedText`.

These are only exercised indirectly, if at all. Take the row "a reply waits", an agent line in `waiting` that is ten seconds old. The loop expects false three times for it. A line that is simply running gives the same three answers, as the row "running for exactly half an hour" shows. The one thing that sets a reply apart, that it has replied and waits to be read, is never stated.

`hasReplied` belongs in this table, because it depends on the same inputs as the other three answers. I add it as a fourth expectation that defaults to false. Only four rows then have to say true: the fresh reply, the line whose approval flag is false, the reply of exactly an hour and the reply of more than an hour. Writing a fourth boolean into every row would touch rows whose meaning does not change, and a long run of bare false values is already hard to read.

I considered computing the expected value in the loop from the status and `isUrgent`. That would repeat the definition of `hasReplied`, which is exactly `waiting` and not urgent, so the check would agree with any mistake made in that rule. A literal in the row states the intent independently.

The same column can serve `freshUntil`. Its contract is to give the last moment before an agent's reply fades, and nothing where a line never fades. A line has such a moment exactly when it is a reply, so the loop can compare `freshUntil().has_value()` with `hasReplied`. This also covers a gap in `isFaded`: a young line that wrongly received a fading moment would still report "not faded" today, because the moment lies in the future.

The value itself needs a separate test. For a reply that is ten seconds old, `freshUntil` should be its `updatedAt` plus 3600 seconds, which is 3590 seconds after `now`. At that moment `isFaded` must be false, and one millisecond later it must be true. The table probes the limit only at whole seconds, with 3600 and 3601, so a moment that is late by a fraction of a second passes there and fails in the new test.

The table also says little about lines that are over. Its only row with a status other than `waiting` or `running` is the shelved agent line with an approval left on it. I add a done agent line, a done manual line and a shelved manual line, each 90,000 seconds old. That age is beyond both the one-hour and the half-hour limit, so a rule that forgot to look at the status would show up. All the answers for these three rows are false.

I leave out two combinations on purpose: a running line with a pending approval and a done line with one. The contract does not spell out what should happen there, and a test should not turn a guess into a promise.

Next comes the id. `idOf` puts "cc-" or "cx-" in front of the agent's session id, and `agent` and `session` take it apart again. I want literal expectations in both directions, so "cx-s-1" must give the second agent and the session "s-1". A check that only fed the result of `idOf` back into `agent` and `session` would accept swapped prefixes, which would break every id already stored. The helper `line` does not set `source`, so it keeps its default `TaskSource::other`, and a version of `agent` that consulted `source` would fail.

Two ids must give no agent and an empty session: a UUID, which is what a line entered by hand carries, and "CC-s-1". The table already has a row for an upper-case prefix, but it can only observe the consequence, namely that the line is urgent. If that row fails, it does not tell whether the prefix or the urgency rule is at fault. The new test asks `agent` directly. I do not test a bare "cc-" without a session, because the contract does not say what it means.

`isOlderThan` promises strictly more than the given number of seconds, and the time rules probably all rest on it. I check it without any line around it: with a limit of 1800, an age of 1800 seconds is not older and an age of 1801 is. A limit of zero gives the same pair at its smallest, since `now` itself is not older but one second earlier is. A time one second in the future must not count as older either.

On the storage side, the full line used for the round trip holds one status and one source. A missing or swapped name for any other enumerator would therefore go unnoticed there. I list the four statuses with their literal texts, "waiting", "running", "shelved" and "done", and check each through `storedText`, in the object that `toJson` writes, and through `agentTaskFrom`. The literals matter because a round trip alone would pass even if two names were exchanged. Comparing the length of that list with `allAgentTaskStatuses` makes the test fail when a status is added there without its text.

For the sources I loop over `allTaskSources` and check only that each one is read back. There is no counterpart to `storedText` for sources, and the contract does not give their texts, so literal names would be an assumption. The round trip still catches a source that cannot be read or that turns into another one.

The table of unfit records already rejects "Waiting", which differs from a real status only in its first letter, and its source row is probably the same kind of near miss. Neither shows what happens to a name that has no counterpart at all. A reader that fell back to a default for unknown names could compare case-sensitively on one path and still accept "paused", so I add one unknown status and one unknown source, and both must be refused. Finally, the comment at the top of the file has to name the new subjects, or it would understate what is covered.

@@ -1,6 +1,8 @@
 /*
- * Tests AgentTask: urgency, fading and stuckness, which depend on the id's prefix, the status, the
- * approval flag and the age. It also tests shortAgo, the JSON form written by toJson and read back
+ * Tests AgentTask: urgency, replies, fading and stuckness, which depend on the id's prefix, the
+ * status, the approval flag and the age. It also tests the agent and session that an id names, the
+ * last moment before a reply fades, isOlderThan, shortAgo, storedText, a round trip of each status
+ * and each source, the JSON form written by toJson and read back
  * by agentTaskFrom, equality, and storable. agentTaskFrom rejects a whole record when a required
  * key is missing, null or of another type, while optional keys may be absent or null. storable
  * replaces text and times that could not survive a round trip through stored JSON.
@@ -80,31 +82,86 @@
         const char *name;
         AgentTask task;
         bool isUrgent, isFaded, isStuck;
+        bool hasReplied = false;
     };
     // A waiting reply fades only after more than 3600 s, unless an approval is pending, which
     // keeps it urgent. A running agent line is stuck only after more than 1800 s. A waiting manual
-    // line is urgent whatever its approval flag, and a shelved line is never urgent.
+    // line is urgent whatever its approval flag, and a shelved line is never urgent. Only a waiting
+    // agent line without a pending approval has replied, so only those rows give a fourth answer.
     const Case cases[] = {
-        {"a reply waits", line(agent, waiting, 10), false, false, false},
+        {"a reply waits", line(agent, waiting, 10), false, false, false, true},
         {"an approval waits", line(agent, waiting, 10, true), true, false, false},
-        {"an approval was given", line(agent, waiting, 10, false), false, false, false},
+        {"an approval was given", line(agent, waiting, 10, false), false, false, false, true},
         {"a manual line waits", line(manual, waiting, 90'000), true, false, false},
         {"a manual line waits without approval", line(manual, waiting, 90'000, false), true, false, false},
-        {"a reply of exactly an hour", line(agent, waiting, 3600), false, false, false},
-        {"a reply of more than an hour", line(codex, waiting, 3601), false, true, false},
+        {"a reply of exactly an hour", line(agent, waiting, 3600), false, false, false, true},
+        {"a reply of more than an hour", line(codex, waiting, 3601), false, true, false, true},
         {"an approval of more than an hour", line(agent, waiting, 3601, true), true, false, false},
         {"running for exactly half an hour", line(agent, running, 1800), false, false, false},
         {"running for more than half an hour", line(codex, running, 1801), false, false, true},
         {"a manual line runs for a day", line(manual, running, 90'000), false, false, false},
         {"an approval left on a shelved line", line(agent, shelved, 9000, true), false, false, false},
         {"an upper-case prefix is no agent", line(u"CC-s"_s, waiting, 9000), true, false, false},
+        {"an agent line done for a day", line(agent, done, 90'000), false, false, false},
+        {"a manual line done for a day", line(manual, done, 90'000), false, false, false},
+        {"a manual line shelved for a day", line(manual, shelved, 90'000), false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.task.isUrgent(), c.isUrgent);
         EXPECT_EQ(c.task.isFaded(now), c.isFaded);
         EXPECT_EQ(c.task.isStuck(now), c.isStuck);
-    }
+        EXPECT_EQ(c.task.hasReplied(), c.hasReplied);
+        // Replies are the lines that fade at some time, however young they are now.
+        EXPECT_EQ(c.task.freshUntil().has_value(), c.hasReplied);
+    }
+}
+
+TEST(AgentTask, FreshUntilIsTheLastMomentBeforeAReplyFades)
+{
+    const AgentTask reply = line(u"cx-s"_s, AgentTaskStatus::waiting, 10);
+    ASSERT_TRUE(reply.freshUntil());
+    const QDateTime last = *reply.freshUntil();
+    EXPECT_EQ(last, reply.updatedAt.addSecs(3600));
+    EXPECT_FALSE(reply.isFaded(last));
+    EXPECT_TRUE(reply.isFaded(last.addMSecs(1)));
+}
+
+TEST(AgentTask, TheIdNamesTheAgentAndItsSession)
+{
+    EXPECT_EQ(AgentTask::idOf(TaskSource::claude, u"s-1"_s), u"cc-s-1"_s);
+    EXPECT_EQ(AgentTask::idOf(TaskSource::codex, u"s-1"_s), u"cx-s-1"_s);
+
+    struct Case
+    {
+        QString id;
+        std::optional<TaskSource> agent;
+        QString session;
+    };
+    // The helper leaves source at TaskSource::other, so the agent can come only from the id.
+    const Case cases[] = {
+        {u"cc-s-1"_s, TaskSource::claude, u"s-1"_s},
+        {u"cx-s-1"_s, TaskSource::codex, u"s-1"_s},
+        {u"CC-s-1"_s, {}, {}},
+        {u"6f2c7a52-0b1e-4a8e-9a55-0d6f3f3a0b11"_s, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.id));
+        const AgentTask task = line(c.id, AgentTaskStatus::running, 0);
+        EXPECT_EQ(task.agent(), c.agent);
+        EXPECT_EQ(task.isAgentLine(), c.agent.has_value());
+        EXPECT_EQ(task.session(), c.session);
+    }
+}
+
+TEST(AgentTask, IsOlderThanExcludesTheLimitItself)
+{
+    EXPECT_FALSE(isOlderThan(now.addSecs(-1800), 1800, now));
+    EXPECT_TRUE(isOlderThan(now.addSecs(-1801), 1800, now));
+    EXPECT_FALSE(isOlderThan(now, 0, now));
+    EXPECT_TRUE(isOlderThan(now.addSecs(-1), 0, now));
+    // A time in the future is not older than anything.
+    EXPECT_FALSE(isOlderThan(now.addSecs(1), 0, now));
 }
 
 TEST(AgentTask, ShortAgoNamesTheLargestWholeUnit)
@@ -145,6 +202,30 @@
     EXPECT_EQ(agentTaskFrom(withNulls), bare);
 }
 
+TEST(AgentTask, EachStatusAndSourceIsReadBack)
+{
+    // The texts are spelled out, since a round trip alone would not notice two exchanged names.
+    const std::pair<AgentTaskStatus, QString> statuses[] = {
+        {AgentTaskStatus::waiting, u"waiting"_s},
+        {AgentTaskStatus::running, u"running"_s},
+        {AgentTaskStatus::shelved, u"shelved"_s},
+        {AgentTaskStatus::done, u"done"_s},
+    };
+    EXPECT_EQ(std::size(statuses), allAgentTaskStatuses.size());
+    AgentTask task = fullLine();
+    for (const auto &[status, text] : statuses) {
+        SCOPED_TRACE(qPrintable(text));
+        task.status = status;
+        EXPECT_EQ(storedText(status), text);
+        EXPECT_EQ(toJson(task).value("status"_L1).toString(), text);
+        EXPECT_EQ(agentTaskFrom(toJson(task)), task);
+    }
+    for (const TaskSource source : allTaskSources) {
+        task.source = source;
+        EXPECT_EQ(agentTaskFrom(toJson(task)), task);
+    }
+}
+
 TEST(AgentTask, UnfitRecordsAreNotRead)
 {
     for (const QString &key : {u"id"_s, u"title"_s, u"project"_s, u"purpose"_s, u"currentState"_s, u"source"_s,
@@ -160,6 +241,8 @@
     const std::pair<QString, QJsonValue> cases[] = {
         {u"status"_s, u"Waiting"_s},
         {u"source"_s, u"claude"_s},
+        {u"status"_s, u"paused"_s},
+        {u"source"_s, u"nobody"_s},
         {u"tags"_s, QJsonArray{u"a"_s, 1}},
         {u"needsApproval"_s, u"true"_s},
         {u"titleEdited"_s, 1},
